Several checks in the calendar day tests do not do what their comments say. The walk over every day promises to stop after five mismatches but can report a whole year of them, and it judges the day of week only by comparing two calendar functions. The out-of-range day of week, the zero left by a refused year and the skipping of quoted text are tested in ways that a wrong implementation could also pass. Make these checks able to fail for the fault they describe, and keep a broken conversion's report short. The calendar itself must not change.

The fault lies in the tests, not in the calendar. Four tests make a claim in a comment or message that their checks do not enforce. In the walk the stopping rule is in the wrong place. In the other three tests, the value that the check expects is already there before the call, or would come out even if the rule under test were missing. I want each of these checks to depend on the behaviour it names.

In the walk, failures < 5 stands only in the condition of the year loop, so it is read once per year. Suppose gregorianToFixed returns one too many for every day. Year 1 then gives fixed 2 against expected 1 on its first day, and the month and day loops go on to report 365 mismatches before the condition is read again. The final check then adds a further failure, because expected - 1 is 365 and not MaxFixedDate. If the test returns at the fifth mismatch, the same fault gives five reports, ending at 5 January, and the final count is not reached.

Returning is simpler than repeating failures < 5 in all three loop conditions. That alternative would also leave the final comparison running after a walk that was cut short, where it can only repeat that something is wrong. With fewer than five mismatches the walk still runs to the end, so the comparison with MaxFixedDate keeps its meaning there.

The walk also claims the right day of week, yet it compares back.dayOfWeek() only with dayOfWeekOfFixed(fixed). fixedToGregorian probably takes its day of week from that same function, so a shared slip would agree with itself. If both gave Sunday for fixed day 8, the present condition would accept it. A weekday that starts at dowMonday for fixed day 1 and steps from 7 back to 1 reaches 2, Monday, on day 8 and exposes the slip. I keep the comparison between the two functions beside it, since it still ties them together.

In the date record test, setYear(2025) has already reset the day of week to dowUnknown when setDayOfWeek(8) is called. A setter that simply ignored the 8 would leave dowUnknown in place and pass. Setting dowSaturday first, and asserting that it took, means the check passes only if the out-of-range value really replaces it. I take 0 and -1 along with 8 so that both sides of the range 1..7 are covered. The same preparation helps clear(): with a known day of week in the record, the comparison with YMD() also shows that clear() resets that field.

For encoding, date is still 0 from the refused 29 February when years 0 and 10000 are tried, and it is not looked at after either call. The header promises that tryEncodeDate leaves 0 for a date outside years 1 to 9999, just as for an invalid one. An implementation that refused year 10000 but left the variable alone, or wrote a number into it, would pass today. Putting date back to 1 before each call and expecting 0 afterwards pins the promise for both years.

The quoted format has a subtler problem. The text "Year" before yyyy leads to edoYMD whether the quotes are respected or not, because its own letters are year letters. The quoted word has to point to a different order from the pattern behind it. With "day" before yyyy-mm-dd, respecting the quotes gives edoYMD, while reading the quoted d would give edoDMY. I write the words in lower case so that the cases do not also depend on how capitals are treated. I add one such case for each of the three orders, plus "day" before hh:nn, which must stay edoUnknown because no date letter stands outside the quotes.

All the new expectations follow from what the calendar headers state, so they should hold with the calendar as it stands. The existing year-word case stays, as it is still a valid format. The walk gains only an integer step and a comparison per day, so its running time should hardly change.

@@ -63,23 +63,27 @@
   // so a gap or repeat in gregorianToFixed shows at the first day it occurs.
   int32_t expected = 1;
   int failures = 0;
-  // Stopping after five mismatches keeps a broken conversion from reporting millions of failures.
-  for (int32_t year = 1; year <= 9999 && failures < 5; ++year) {
+  // The weekday of fixed day 1. It steps around the week by itself, so a slip that fixedToGregorian
+  // and dayOfWeekOfFixed share shows as well.
+  int32_t dow = dowMonday;
+  // Returning at the fifth mismatch keeps a broken conversion from reporting millions of failures.
+  for (int32_t year = 1; year <= 9999; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       const int32_t days = daysInMonth(year, month);
-      for (int32_t day = 1; day <= days; ++day, ++expected) {
+      for (int32_t day = 1; day <= days; ++day, ++expected, dow = dow % 7 + 1) {
         const int32_t fixed = gregorianToFixed(year, month, day);
         const YMD back = fixedToGregorian(fixed);
         if (fixed != expected || back.year() != year || back.month() != month || back.day() != day ||
-            back.dayOfWeek() != dayOfWeekOfFixed(fixed)) {
+            back.dayOfWeek() != dow || back.dayOfWeek() != dayOfWeekOfFixed(fixed)) {
           ADD_FAILURE() << year << '-' << month << '-' << day << ": fixed " << fixed << " (expected "
-                        << expected << "), back " << back;
-          ++failures;
+                        << expected << "), back " << back << ", expected dow " << dow;
+          if (++failures == 5) return;
         }
       }
     }
   }
-  // After the last day, expected is one past its fixed number, hence the minus 1.
+  // Only a walk to the end gets here. After the last day, expected is one past its fixed number,
+  // hence the minus 1.
   EXPECT_EQ(expected - 1, MaxFixedDate);
 }
 
@@ -129,8 +133,16 @@
   EXPECT_EQ(d.dayOfWeek(), dowFriday) << "the same year keeps it";
   d.setYear(2025);
   EXPECT_EQ(d.dayOfWeek(), dowUnknown);
-  d.setDayOfWeek(8);
-  EXPECT_EQ(d.dayOfWeek(), dowUnknown);
+  // The day of week is known again before each value, so a setter that merely ignored a value out
+  // of range would show.
+  for (const int32_t outside : {-1, 0, 8}) {
+    d.setDayOfWeek(dowSaturday);
+    ASSERT_EQ(d.dayOfWeek(), dowSaturday);
+    d.setDayOfWeek(outside);
+    EXPECT_EQ(d.dayOfWeek(), dowUnknown) << outside;
+  }
+  // clear() has a known day of week to forget as well.
+  d.setDayOfWeek(dowSaturday);
   d.clear();
   EXPECT_EQ(d, YMD());
 }
@@ -150,8 +162,13 @@
   EXPECT_FALSE(tryEncodeDate(2023, 2, 29, date));
   EXPECT_EQ(date, 0);
   // Encoding takes only years 1 to 9999, although the fixed arithmetic above accepts year 0.
+  // Each refusal has to write its own 0, so date goes back to 1 first.
+  date = 1;
   EXPECT_FALSE(tryEncodeDate(0, 1, 1, date)) << "year 0 is not a date-time number";
+  EXPECT_EQ(date, 0);
+  date = 1;
   EXPECT_FALSE(tryEncodeDate(10000, 1, 1, date));
+  EXPECT_EQ(date, 0);
   // The throwing forms raise Error; errorOf yields the message it carries.
   EXPECT_EQ(testsupport::errorOf([] { encodeDate(2023, 2, 29); }), QStringLiteral("Invalid Date"));
   EXPECT_THROW(decodeDate(3E6), Error);
@@ -243,6 +260,12 @@
   EXPECT_EQ(dateOrderOf(QStringLiteral("yyyy-mm-dd")), edoYMD);
   EXPECT_EQ(dateOrderOf(QStringLiteral("ee/mm/dd")), edoYMD);
   EXPECT_EQ(dateOrderOf(QStringLiteral("\"Year\" yyyy, d mmmm")), edoYMD) << "quoted text is no pattern";
+  // These quoted words would give another order than the pattern behind them, so reading them as
+  // part of the pattern shows.
+  EXPECT_EQ(dateOrderOf(QStringLiteral("\"day\" yyyy-mm-dd")), edoYMD);
+  EXPECT_EQ(dateOrderOf(QStringLiteral("\"month\" dd/mm/yyyy")), edoDMY);
+  EXPECT_EQ(dateOrderOf(QStringLiteral("\"year\" m/d/yy")), edoMDY);
+  EXPECT_EQ(dateOrderOf(QStringLiteral("\"day\" hh:nn")), edoUnknown);
   EXPECT_EQ(dateOrderOf(QStringLiteral("hh:nn")), edoUnknown);
   EXPECT_EQ(dateOrderOf(QString()), edoUnknown);
 }
